The adapter state tests leave several documented rules unchecked. They never give an adapter a stored value of a type netsh does not write, so a configuration that only looks like ours could be accepted without a failure. They also do not check that an undo leaves alone the built-in address when DHCP gave it, how long stored text is cut, or the exact wording of what an undo looks at. Please cover these rules, along with the near misses of a stored configuration, so that a regression in judging or describing an adapter fails here.

The judgement table ends with an adapter without link that stores DHCP together with our address and mask. Every row's `StoredIpv4` carries a DHCP flag, addresses and masks, but none fills the fourth member, `unexpected`. The comment on that member in `platform.hpp` says what it means: a value was not of the type or size netsh writes, so its contents are not read, and the configuration is neither what a run stores nor what an undo does.

That rule matters most in one shape. If `EnableDHCP` has the wrong type, `dhcp` stays false, while the address and mask can still be exactly the built-in ones. Three of the four members then look just like `stored_static()`, and only `unexpected` gives the difference away. A `standing_of` that compared just those three would answer `Standing::stored` for an adapter whose stored configuration netsh did not write. No current case would notice.

I therefore want one named value for that shape, usable in every table that needs it. A small function, `stored_unread_dhcp_flag()`, returns the built-in address and mask, `dhcp` false and the single entry "EnableDHCP of type REG_SZ". It reads like `stored_static()` and `stored_dhcp()` from the fake. I keep it in this file because the case belongs to the judgement, and nothing else has to change for it.

In the judgement table the value appears twice. Without link, the expected standing is `Standing::not_stored`, which does not count as a run leaves it. With link and the preferred built-in address live, it is `Standing::as_asked`, because a connected adapter is judged by what it has, whatever it stores. The second row guards against a fix that rejects unexpected values too eagerly and starts applying them to connected adapters.

The same table gains three near misses of a stored configuration: another address with our mask, our address and mask stored twice, and our address once with two masks. The documented rule is that address and mask are each exactly the one built-in value. The first row also lists our address live, so a judgement that looked at the live addresses without link would be caught. The other two catch one that looks only at the first element of each list.

The parameterised body currently checks `standing_of` and `as_a_run_leaves_it` for each row. Two narrower predicates, `lists_the_address` and `stored_as_a_run_leaves_it`, must agree with the standing, so I can check them from the same rows without new columns. With link, the address is listed exactly when the standing is not `absent`; without link, the stored configuration is right exactly when the standing is `stored`. Each relation is asserted only on its own side of the link, because the other side does not follow: a connected adapter can store ours and still be `absent`.

`stored_text` needs its own cases. Take `stored_unread_dhcp_flag()` with the default mask of 255.255.255.0. If the function ignored `unexpected`, the text would be "static" followed by the address and 255.255.255.0, and every present row would still pass. The new row expects "EnableDHCP of type REG_SZ" alone. A second row sets `dhcp` to true with an `IPAddress` of the wrong type and expects "IPAddress of type REG_SZ", so the unexpected value also takes the place of "DHCP". I leave out the text for several unexpected values at once, since the documentation does not give their separator and I would be guessing it.

The cut of long text is a boundary, so I test it from both sides. `stored_text_cap` is 256. With a 13-character mask, the word "static", the two spaces and the mask take 21 characters, so a stored address of 235 characters makes a text of exactly 256, which must appear whole. One character more makes 257, and the text must then be cut. I compute the filler length from `mask` so that the test holds for whichever mask a build is configured with.

For the cut text I assert what is documented: the first 256 characters are those of the whole text, and after them come an ellipsis and the whole length, here 257. I do not pin the words or punctuation around that number, because they are not specified in `adapter_state.hpp`. Searching only the part after the cap keeps digits in the mask from satisfying the check by accident. The address is plain ASCII, so bytes and characters count the same.

The DHCP rule for an undo is the other real gap. An address that a DHCP server gave belongs to the server, even when it is the built-in one. The new test gives adapters several address lists, all storing DHCP. It first checks `lists_the_address` with DHCP off, where `address_from_dhcp` must be false. It then turns DHCP on, after which `address_from_dhcp` must equal whether the address is listed, and `set_by_this_tool` must be false.

One input shows the flip. With the preferred built-in address alone, DHCP off gives `address_from_dhcp` false; turning DHCP on makes it true and leaves the address outside what the tool set. The list also holds tentative and duplicate states, another prefix length, and our address after 10.1.2.3, since any of these still counts as listed. An adapter with only 10.1.2.3, or with no address at all, must give false throughout. Each list runs with and without link, because neither rule mentions the link.

I considered adding a DHCP column to the existing undo table instead. That table answers a single question, whether the adapter is ours, and a separate test can show the change from DHCP off to DHCP on for the same adapter. The existing table therefore gets just one new row: no live address and the unread DHCP flag stored, which must not count as set by this tool. That is where a wrong answer would make an undo touch a configuration the tool did not write.

`held_text` only serves as a failure message beside the undo check, so its own wording is not asserted there. Its form is documented as what the adapter has, then what it stores, joined by a semicolon. I pin four texts: an empty adapter gives "has no IPv4 address; stores nothing", and the others cover an adapter as netsh leaves it, one on DHCP, and one with the unread flag. `run_log.hpp` shows the same form in an undo's record, so a silent change would reach people who collect those logs.

`standing_text` ends its present test with an adapter without link that stores our static configuration. I continue from there with the unread flag and with DHCP stored, then finish with a connected adapter that has 10.1.2.3/24 and DHCP on, which must read "has IPv4 10.1.2.3/24, DHCP on". All existing checks stay as they are. Every new expectation comes from the documented contract, and the program itself does not need to change.

@@ -10,6 +10,12 @@
 
 namespace ssip::testing {
 namespace {
+
+// Our address and mask stored, but with a DHCP flag of a type netsh never writes: it is not read
+// and leaves dhcp false, so only `unexpected` tells this from stored_static().
+StoredIpv4 stored_unread_dhcp_flag() {
+    return {false, {address}, {mask}, {"EnableDHCP of type REG_SZ"}};
+}
 
 // One row of the judgement table. connected defaults to true and stored to nothing, so most rows
 // judge a connected adapter by its live addresses.
@@ -39,6 +45,12 @@
     entry.stored = c.stored;
     EXPECT_EQ(standing_of(entry), c.standing);
     EXPECT_EQ(as_a_run_leaves_it(c.standing), c.as_a_run_leaves_it);
+    // The narrower questions agree with the standing, each on the side of the link it decides.
+    if (c.connected) {
+        EXPECT_EQ(lists_the_address(entry), c.standing != Standing::absent);
+    } else {
+        EXPECT_EQ(stored_as_a_run_leaves_it(entry), c.standing == Standing::stored);
+    }
 }
 
 // Preferred, tentative, deprecated and invalid single copies of the wanted address all count as a
@@ -133,7 +145,44 @@
                      Standing::not_stored,
                      false,
                      false,
-                     StoredIpv4{true, {address}, {mask}}}),
+                     StoredIpv4{true, {address}, {mask}}},
+        StandingCase{"DownStoringAnotherAddress",
+                     {wanted_address()},
+                     false,
+                     Standing::not_stored,
+                     false,
+                     false,
+                     StoredIpv4{false, {"10.1.2.3"}, {mask}}},
+        StandingCase{"DownStoringOursTwice",
+                     {},
+                     false,
+                     Standing::not_stored,
+                     false,
+                     false,
+                     StoredIpv4{false, {address, address}, {mask, mask}}},
+        StandingCase{"DownStoringTwoMasks",
+                     {},
+                     false,
+                     Standing::not_stored,
+                     false,
+                     false,
+                     StoredIpv4{false, {address}, {mask, mask}}},
+        // A stored value netsh never writes spoils the stored configuration, and matters only
+        // without link.
+        StandingCase{"DownStoringOursWithUnreadDhcpFlag",
+                     {},
+                     false,
+                     Standing::not_stored,
+                     false,
+                     false,
+                     stored_unread_dhcp_flag()},
+        StandingCase{"UpStoringOursWithUnreadDhcpFlag",
+                     {wanted_address()},
+                     false,
+                     Standing::as_asked,
+                     true,
+                     true,
+                     stored_unread_dhcp_flag()}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Ipv4Text, AddressesStatesAndDhcp) {
@@ -168,12 +217,76 @@
         {StoredIpv4{false, {"10.1.2.3", "10.9.9.9"}, {"255.0.0.0"}},
          "static 10.1.2.3 255.0.0.0, 10.9.9.9 (no mask)"},
         {StoredIpv4{false, {}, {"255.0.0.0"}}, "static (no address) 255.0.0.0"},
+        // A value of an unexpected type is shown instead of all the rest, DHCP included.
+        {stored_unread_dhcp_flag(), "EnableDHCP of type REG_SZ"},
+        {StoredIpv4{true, {}, {mask}, {"IPAddress of type REG_SZ"}}, "IPAddress of type REG_SZ"},
     };
     // A DHCP flag wins even when addresses are stored. Addresses and masks pair by position, so a
     // missing mask shows "(no mask)" and a missing address "(no address)".
     for (const auto& c : cases) {
         EXPECT_EQ(stored_text(testing::storing(adapter("A", target), c.stored)), c.text);
     }
+}
+
+// The registry may hold text of any length: up to the cap it is shown whole, and past it cut, with
+// an ellipsis and the length of the whole.
+TEST(StoredText, IsCutPastTheCap) {
+    const auto shown = [](const std::string& stored_address) {
+        return stored_text(testing::storing(adapter("A", target),
+                                            StoredIpv4{false, {stored_address}, {mask}}));
+    };
+    // An address that makes the whole text exactly as long as the cap.
+    const std::string fits(stored_text_cap - ("static  " + mask).size(), 'x');
+    EXPECT_EQ(shown(fits), "static " + fits + " " + mask);
+
+    const std::string whole = "static " + fits + "x " + mask;
+    const std::string cut = shown(fits + "x");
+    ASSERT_GT(cut.size(), stored_text_cap);
+    EXPECT_EQ(cut.substr(0, stored_text_cap), whole.substr(0, stored_text_cap));
+    const std::string tail = cut.substr(stored_text_cap);
+    EXPECT_NE(tail.find("\u2026"), std::string::npos) << tail;
+    EXPECT_NE(tail.find(std::to_string(whole.size())), std::string::npos) << tail;
+}
+
+// An address that a DHCP server gave is the server's, even when it is ours: an undo leaves it.
+TEST(AddressFromDhcp, IsOursListedWithDhcpOnAndNotSetByThisTool) {
+    const struct {
+        std::vector<Ipv4Address> ipv4;
+        bool listed;
+    } cases[] = {
+        {{wanted_address()}, true},
+        {{wanted_address(DadState::tentative)}, true},
+        {{wanted_address(DadState::duplicate)}, true},
+        {{{address, other_prefix}}, true},
+        {{{"10.1.2.3", 24}, wanted_address()}, true},
+        {{{"10.1.2.3", 24}}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool link : {true, false}) {
+            AdapterEntry entry = testing::storing(adapter("A", target, c.ipv4), stored_dhcp());
+            entry.connected = link;
+            EXPECT_EQ(lists_the_address(entry), c.listed) << held_text(entry);
+            EXPECT_FALSE(address_from_dhcp(entry)) << held_text(entry);
+            entry.dhcp_enabled = true;
+            EXPECT_EQ(address_from_dhcp(entry), c.listed) << held_text(entry);
+            EXPECT_FALSE(set_by_this_tool(entry)) << held_text(entry);
+        }
+    }
+}
+
+TEST(HeldText, SaysWhatTheAdapterHasAndWhatItStores) {
+    AdapterEntry entry = adapter("A", target);
+    EXPECT_EQ(held_text(entry), "has no IPv4 address; stores nothing");
+    entry = as_set(entry);
+    EXPECT_EQ(held_text(entry),
+              "has IPv4 " + wanted_address_text() + "; stores static " + address + " " + mask);
+    entry.dhcp_enabled = true;
+    entry.stored = stored_dhcp();
+    EXPECT_EQ(held_text(entry), "has IPv4 " + wanted_address_text() + ", DHCP on; stores DHCP");
+    entry.stored = stored_unread_dhcp_flag();
+    EXPECT_EQ(held_text(entry), "has IPv4 " + wanted_address_text() +
+                                    ", DHCP on; stores EnableDHCP of type REG_SZ");
 }
 
 // What an undo takes back: ours live (in any state of detection, on any
@@ -197,6 +310,7 @@
         {{{address, settings::prefix_length == 32 ? 31u : settings::prefix_length + 1}},
          StoredIpv4{false, {address}, {other_mask}},
          false},
+        {{}, stored_unread_dhcp_flag(), false},
     };
     for (const auto& c : cases) {
         // Each case runs with link both on and off, so the answer must not depend on the link.
@@ -223,6 +337,14 @@
     entry.stored = stored_static();
     EXPECT_EQ(standing_text(entry, standing_of(entry)),
               "not connected; stores static " + address + " " + mask);
+    entry.stored = stored_unread_dhcp_flag();
+    EXPECT_EQ(standing_text(entry, standing_of(entry)),
+              "not connected; stores EnableDHCP of type REG_SZ");
+    entry.stored = stored_dhcp();
+    EXPECT_EQ(standing_text(entry, standing_of(entry)), "not connected; stores DHCP");
+    // With link again, what it has is what counts, not what it stores.
+    entry = testing::connected(with_dhcp(adapter("A", target, {{"10.1.2.3", 24}})));
+    EXPECT_EQ(standing_text(entry, standing_of(entry)), "has IPv4 10.1.2.3/24, DHCP on");
 }
 
 TEST(WantedAddress, IsTheBuiltInAddressWithTheMasksPrefixLength) {
